When two files on the recent-file list have the same file name but lie in different folders, the File menu shows them as the same text. "Smith.bx7" from the 2006 folder and "Smith.bx7" from the 2007 folder differ only in their entry number, so the user has to guess and may open the wrong return. Such entries should also show enough of their folder, in parentheses after the name, to tell them apart, and no more of it than that takes. An entry whose file name is the only one of its kind on the list should read exactly as it does today.

The text of a recent-file entry comes from GetDisplayName. At present it takes the path at the given index, reduces it to the file name with PathFileName, converts that to text with PathToText, doubles each '&', and puts the mnemonic number in front. The folder is dropped at the first of those steps, and nothing looks at the other entries, so the function cannot notice that two labels come out alike.

Take a list holding /returns/2006/Smith.bx7 and /returns/2007/Smith.bx7. The present lines give "&1 Smith.bx7" and "&2 Smith.bx7". The number only says which file was opened more recently, which is not what the user is trying to decide. Keeping one return per client in a folder per year is a natural way to work with a tax program, so this clash is probably common. With the new lines the same list gives "&1 Smith.bx7 (2006)" and "&2 Smith.bx7 (2007)".

The simplest alternative is to show the full path on every entry. That makes the whole menu wide to solve a problem that only some entries have, and it changes labels that are clear today. Always showing the immediate folder has the second fault too, and it still fails when the immediate folders share a name. I therefore add a folder only where file names clash, and I let its length depend on the entries it clashes with.

The work divides into three small helpers. FolderTail returns the last count folders of a path's folder part, or the whole folder part once there are no more to take. DistinctFolder collects the other entries with the same file name and raises count from 1 until the tail differs from the tail of each of them. MenuText holds the conversion and the '&' doubling that GetDisplayName does inline now, because the folder needs the same treatment as the name. They are free functions that take the list or a path as an argument, so the class declaration stays as it is.

A case that needs more than one folder is /returns/2006/Clients/Smith.bx7 beside /returns/2007/Clients/Smith.bx7. At count 1 both tails are "Clients", so DistinctFolder goes on. At count 2 they are "2006/Clients" and "2007/Clients", which differ, and the labels become "&1 Smith.bx7 (2006/Clients)" and "&2 Smith.bx7 (2007/Clients)". The leading /returns, which both paths share, stays out of the menu.

I compare what the user reads, not the raw bytes of the path. PathToText turns characters that the code page lacks into '?', so two different names can look the same on the menu, and those need a folder as much as two equal names do. The comparison ignores case through EqualsNoCase, which is also how ApplyRecentChange decides that two entries are the same file. "smith.bx7" and "Smith.bx7" in different folders therefore count as a clash and both get a folder.

The loop in DistinctFolder has no upper bound in its header, so its end has to be certain. FolderTail returns the whole folder part as soon as rfind finds no further separator or reaches the one at position 0, and DistinctFolder stops when the tail equals PathFolder of the path. Adding a file already merges equal paths, but a list read back from the settings store might still hold the same path twice. In that case both entries show their whole folder, which is truthful, and the loop ends.

An ampersand in a folder name matters because the label is menu text. For a clashing file in /returns/R&D, an undoubled '&' would become a mnemonic and vanish from the display. Passing the folder through MenuText gives "(R&&D)", which the menu shows as R&D. If the folder part is empty, GetDisplayName leaves the parentheses out, so no entry ends in an empty pair.

An entry without a namesake makes DistinctFolder return an empty string, and GetDisplayName then produces the same number, space and escaped file name as before. The stored list does not change, since the folder is worked out only when the label is built. The cost is a comparison with the other entries for each label. TaxApp asks for a list of 4, so that is negligible each time the menu is updated.

A test should build a CRecentFileList, add paths and read GetDisplayName. It should pin down a single entry with its plain label, two namesakes in sibling folders, two that need two folders, and a third file with another name that stays plain beside a clashing pair. It should also cover names that differ only in case and a folder containing '&'. Removing one of two namesakes should bring the other back to its plain label, because nothing about the clash is remembered between calls.

@@ -36,6 +36,20 @@
     struct stat st
     {};
     return ::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The last count folders above the file ("2006/Clients" for 2), or its whole folder part
+// when that has no more.
+std::string FolderTail(const std::string& path, int count)
+{
+    const std::string folder = PathFolder(path);
+    size_t start = folder.size();
+    for (int i = 0; i < count; ++i) {
+        start = start > 0 ? folder.rfind(kPathSeparator, start - 1) : 0;
+        if (start == std::string::npos || start == 0)
+            return folder;
+    }
+    return folder.substr(start + 1);
 }
 
 // While the program prints from its command line nobody is at the screen: a message is
@@ -653,6 +667,30 @@
         names.resize(static_cast<size_t>(size));
 }
 
+// What tells entry index from the other entries whose file names read the same: the
+// fewest folders above the file that none of them shares, or its whole folder part when
+// even that is shared. Empty when no other entry has the name.
+std::string DistinctFolder(const std::vector<std::string>& names, size_t index)
+{
+    const std::string& path = names[index];
+    const std::string shown = PathToText(PathFileName(path));
+    std::vector<std::string> rivals;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i != index && EqualsNoCase(PathToText(PathFileName(names[i])), shown))
+            rivals.push_back(names[i]);
+    }
+    if (rivals.empty())
+        return {};
+    for (int count = 1;; ++count) {
+        const std::string tail = FolderTail(path, count);
+        const bool shared = std::any_of(rivals.begin(), rivals.end(), [&](const std::string& rival) {
+            return EqualsNoCase(PathToText(FolderTail(rival, count)), PathToText(tail));
+        });
+        if (!shared || tail == PathFolder(path))
+            return tail;
+    }
+}
+
 } // namespace
 
 void CRecentFileList::Add(const std::string& path)
@@ -677,6 +715,18 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format.c_str(), number);
     return buffer;
+}
+
+// A path as a menu shows it: its text, '&' doubled so that it shows as written.
+std::string MenuText(const std::string& path)
+{
+    std::string text;
+    for (char c : PathToText(path)) {
+        text += c;
+        if (c == '&')
+            text += '&';
+    }
+    return text;
 }
 
 // The value of that name, case ignored.
@@ -740,14 +790,13 @@
 {
     if (index < 0 || index >= GetCount())
         return {};
-    // The file's name as text; '&' doubled so that it shows as written.
-    std::string name;
-    for (char c : PathToText(PathFileName(m_names[static_cast<size_t>(index)]))) {
-        name += c;
-        if (c == '&')
-            name += '&';
-    }
-    return "&" + std::to_string(index + 1) + " " + name;
+    const size_t entry = static_cast<size_t>(index);
+    std::string text = "&" + std::to_string(index + 1) + " " + MenuText(PathFileName(m_names[entry]));
+    // Files of the same name in different folders are told apart by the folder.
+    const std::string folder = DistinctFolder(m_names, entry);
+    if (!folder.empty())
+        text += " (" + MenuText(folder) + ")";
+    return text;
 }
 
 void CRecentFileList::UpdateMenu(CCmdUI* cmdUI)
